The point-location tests check each ring in only one form: one start vertex, one direction, closed and held in a Handle. An error that shows only for a clockwise ring, or for another start, would pass. The open-ring ray test has no check at all. Also missing is a ring that crosses the ray at a vertex or along a horizontal edge. Please cover these cases, and require the same answer however a ring is drawn. Polygon normalisation, the search for the lowest point and the edge search, closing edge included, need the same care.

The present square test puts twelve points against one ring that starts at (0, 0), runs counterclockwise and is closed by a fifth point. The crown test does the same with a ring of nine vertices and a count of 10. Both always start at (0, 0) and always run counterclockwise, so the predecessor of each vertex is the same in every check. Code that treats the two directions of an edge differently could still satisfy these tables.

The header promises more than that. It describes the classification in terms of the polygon alone, and no start vertex or orientation is required. A drawing program probably receives rings drawn either way round and from any corner, so independence from the drawing order is a property worth checking. It is also cheap to check, because the expected codes do not change.

One set of rows is also weaker than its comment says. The points (-1, 0) and (-1, 1) are there so that a ray along a horizontal edge gives no false hit. The header says that the ray runs towards -x, though. From x = -1 it moves away from the square and never reaches an edge. The rows are correct, and I keep them, but they do not exercise what the comment describes.

The points that do exercise it are (2, 0) and (2, 1). From (2, 0) the ray covers the whole bottom edge from (1, 0) to (0, 0), and from (2, 1) it covers the top edge. Both points lie outside, so the expected code is -1. I put these two rows into the same table and reword the comment so that it names them and the direction of the ray.

The crown has a different blind spot. At y = 2 its dents touch the ray at x = 1, 3 and 5, but both edges at each dent rise from the ray. The boundary touches the ray there and turns back. No row has a ring that passes from above the ray to below it exactly at a vertex, although this is the classic difficulty of a ray test.

A diamond with vertices (0, -1), (1, 0), (0, 1) and (-1, 0) shows it in the simplest form. From (0, 0) the ray meets the ring only at (-1, 0), where one edge comes from above and the other from below. The answer has to be 1. From (2, 0) the ray passes through both (1, 0) and (-1, 0), and the answer has to be -1.

The header gives the rule behind this: a point is inside when the parity of the crossings differs from the parity of the half crossings. For (0, 0) in the diamond there is no full crossing, so the answer depends on how the two edges at (-1, 0) are counted. One half crossing gives inside, while two would give outside. I infer that only one side of the ray counts, but the test fixes the answer and not that detail.

A stepped ring adds the harder variant, in which the boundary changes sides along an edge that lies on the ray. With the ledge from (2, 2) to (0, 2), the ring comes down to the ray at x = 2 and leaves it downwards at x = 0. The point (3, 2) is inside, (5, 2) is outside and (1, 2) is on the ledge itself. The crown also gains rows at y = 4, where the ray only touches the peaks from below.

To run every table over every form of a ring, I write a small helper that produces the rotations of an open ring and then the rotations of its reverse. The square gives eight forms and the crown eighteen. A second helper repeats the first point, so the tables no longer have to carry a closing copy. Starting from the open form is the natural choice, because rotating a closed ring would leave the repeated point in the middle.

A shared checking function then takes a ring and its table. It asks classifyPointInPolygon, pointInPolygon and pointInPolygonXY with the closed Handle, and rayTestOpenRing with the plain array. All the checks made today stay: the forms include the original one, and the codes shifted by one are still compared. The alternative of writing out clockwise copies of the tables by hand would be longer, and the copies could drift apart. A trace names the point and the first two vertices, which identifies both start and direction when a check fails.

rayTestOpenRing also has a contract of its own at small counts. The header says that it applies no minimum count and that no points means outside. So for the two points (0, 0) and (2, 0) it has to report (1, 0) as on the boundary, while classifyPointInPolygon with a count of 2 still gives -1 for the same point. Checking both side by side documents a difference that a reader could easily take for a mistake.

Normalisation is the function that is meant to remove the drawing order, yet its coordinate check starts from a single clockwise ring. For the unit square, all eight forms must end as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The clockwise ring from (1, 1) is one of those eight, so its check survives inside the loop. I leave the check that uses z values as labels alone, because it covers a rotation without reversal.

Two smaller functions belong to the same subject. lowestPointIndex is checked on one loose list of points, so I add a rectangle whose left side has two vertices at x = 0, and ask for (0, 0) in each of its forms. findEdgeThroughPoints is checked for edge 1 and for a pair of points on different edges. I let it find each of the four edges of the square with the two points in either order, which includes edge 3, the closing edge from (0, 1) to (0, 0).

All expected values are plain geometry or follow from the header's contract, and the new coordinates are small integers or simple binary fractions, so exact comparison of the codes is safe. Reversing an edge should not shift the point 1e-9 below the square off the boundary either, because the tolerance is 1e-8. The only new include is the standard algorithm header, for std::rotate and std::reverse. The opening comment of the file has to mention the open array and the varied rings, since it describes only the closed form at present.

@@ -3,7 +3,9 @@
  * angles, points against polygons and edges, ring normalisation and arc conversion. Polygons go in
  * as closed rings, with the first point repeated at the end, held in a Handle and passed with a
  * separate point count that includes the repeat. PointHandle allocates, fills and frees that
- * Handle for the length of a test. Codes and copied points are compared exactly, computed
+ * Handle for the length of a test. rayTestOpenRing takes a plain array without the repeat. Point
+ * location and normalisation are checked from every start vertex of a ring and in both
+ * directions. Codes and copied points are compared exactly, computed
  * coordinates and angles usually within a small tolerance. The tests share no state, so they can
  * run in any order.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +34,53 @@
     ~PointHandle() { disposeHandle(h); }
     Point3D& operator[](int i) { return handleData<Point3D>(h)[i]; }
 };
+
+// The open ring (no repeated point) from every start vertex, first in the given direction and then
+// in the opposite one. All of them outline the same region.
+std::vector<std::vector<Point3D>> ringVariants(std::vector<Point3D> ring) {
+    std::vector<std::vector<Point3D>> variants;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            variants.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return variants;
+}
+
+// The ring with its first point repeated at the end, as the Handle functions take it.
+std::vector<Point3D> closedRing(std::vector<Point3D> ring) {
+    const Point3D first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// A point against a ring: 1 is inside, 0 on the boundary and -1 outside.
+struct LocationCase {
+    Point2D p;
+    int expected;
+};
+
+// Checks every case against every variant of the open ring, with all four point-location functions.
+void expectLocations(const std::vector<Point3D>& ring, const std::vector<LocationCase>& cases) {
+    for (const std::vector<Point3D>& variant : ringVariants(ring)) {
+        const int count = static_cast<int>(variant.size());
+        PointHandle closed(closedRing(variant));
+        for (const LocationCase& c : cases) {
+            // The first two vertices tell both the start and the direction of the variant.
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << c.p.x << "," << c.p.y << ", ring from " << variant[0].x << ","
+                         << variant[0].y << " to " << variant[1].x << "," << variant[1].y);
+            EXPECT_EQ(classifyPointInPolygon(c.p, closed.h, count + 1), c.expected);
+            // These two report the same classes shifted by one: 0 outside, 1 on the boundary,
+            // 2 inside.
+            EXPECT_EQ(pointInPolygon(c.p, closed.h, count + 1), c.expected + 1);
+            EXPECT_EQ(pointInPolygonXY(c.p.x, c.p.y, closed.h, count + 1), c.expected + 1);
+            EXPECT_EQ(static_cast<int>(rayTestOpenRing(c.p, variant.data(), count)), c.expected);
+        }
+    }
+}
 
 // One position of C-D against a fixed A-B. The field point is compared only when writesPoint is
 // true, so rows that expect no point leave it empty.
@@ -144,25 +194,18 @@
 }
 
 TEST(GeometryUtilities, PointInPolygonOnTheUnitSquare) {
-    PointHandle square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
-    const struct {
-        Point2D p;
-        // 1 is inside, 0 on the boundary and -1 outside. The point 1e-9 below the bottom edge
-        // still counts as on it, and the points at x -1 lie level with a horizontal edge, where a
-        // ray along it must not give a false hit.
-        int expected;
-    } cases[] = {
+    const std::vector<Point3D> ring = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    PointHandle square(closedRing(ring));
+    // The point 1e-9 below the bottom edge still counts as on it. The points at x -1 and x 2 lie
+    // level with a horizontal edge; the ray runs towards -x, so from x 2 it covers that whole edge,
+    // which must not give a false hit.
+    const std::vector<LocationCase> cases = {
         {{0.5, 0.5}, 1}, {{1, 0.5}, 0},     {{0, 0}, 0},         {{2, 0.5}, -1},
         {{0.5, 1}, 0},   {{-0.5, 0.5}, -1}, {{0.5, -1e-9}, 0},   {{0.5, 1.5}, -1},
         {{-1, 0}, -1},   {{-1, 1}, -1},     {{0.999, 0.001}, 1}, {{1, 1}, 0},
+        {{2, 0}, -1},    {{2, 1}, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(classifyPointInPolygon(c.p, square.h, 5), c.expected) << c.p.x << "," << c.p.y;
-        // The other two functions report the same classes shifted by one: 0 outside, 1 on the
-        // boundary, 2 inside.
-        EXPECT_EQ(pointInPolygon(c.p, square.h, 5), c.expected + 1);
-        EXPECT_EQ(pointInPolygonXY(c.p.x, c.p.y, square.h, 5), c.expected + 1);
-    }
+    expectLocations(ring, cases);
     // Two points enclose nothing, so the answer is outside.
     EXPECT_EQ(classifyPointInPolygon({0.5, 0.5}, square.h, 2), -1);
     // A count larger than the Handle holds is refused rather than read.
@@ -176,26 +219,48 @@
 
 TEST(GeometryUtilities, PointInPolygonThroughVerticesOfAConcaveRing) {
     // A ring whose vertices lie on the test rays: a crown with dents at y 2.
-    PointHandle crown({{0, 0, 0},
-                       {6, 0, 0},
-                       {6, 4, 0},
-                       {5, 2, 0},
-                       {4, 4, 0},
-                       {3, 2, 0},
-                       {2, 4, 0},
-                       {1, 2, 0},
-                       {0, 4, 0},
-                       {0, 0, 0}});
-    const struct {
-        Point2D p;
-        // At y 2 a horizontal ray runs through the dents at x 1, 3 and 5, which it touches without
-        // crossing the boundary. At y 3 the dent around x 3 spans 2.5 to 3.5, so x 3 is outside,
-        // 3.5 on the edge and 3.8 inside.
-        int expected;
-    } cases[] = {{{5.5, 2}, 1},  {{4, 2}, 1},   {{3.8, 3}, 1}, {{3.5, 3}, 0}, {{3, 3}, -1}, {{7, 2}, -1},
-                 {{0.25, 3}, 1}, {{0.5, 3}, 0}, {{1, 3}, -1},  {{3, 2}, 0},   {{2, 1}, 1},  {{6, 2}, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyPointInPolygon(c.p, crown.h, 10), c.expected) << c.p.x << "," << c.p.y;
+    const std::vector<Point3D> crown = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {5, 2, 0}, {4, 4, 0},
+                                        {3, 2, 0}, {2, 4, 0}, {1, 2, 0}, {0, 4, 0}};
+    // At y 2 a horizontal ray runs through the dents at x 1, 3 and 5, which it touches without
+    // crossing the boundary. At y 3 the dent around x 3 spans 2.5 to 3.5, so x 3 is outside,
+    // 3.5 on the edge and 3.8 inside. At y 4 the ray touches the peaks from below.
+    const std::vector<LocationCase> cases = {
+        {{5.5, 2}, 1},  {{4, 2}, 1},   {{3.8, 3}, 1}, {{3.5, 3}, 0}, {{3, 3}, -1}, {{7, 2}, -1},
+        {{0.25, 3}, 1}, {{0.5, 3}, 0}, {{1, 3}, -1},  {{3, 2}, 0},   {{2, 1}, 1},  {{6, 2}, 0},
+        {{7, 4}, -1},   {{5, 4}, -1},
+    };
+    expectLocations(crown, cases);
+}
+
+TEST(GeometryUtilities, PointInPolygonWhereTheRingCrossesTheRayAtAVertex) {
+    // At y 0 the ring changes sides of the ray exactly at (1, 0) and (-1, 0), so each of these
+    // vertices counts as one crossing. At y 1 and -1 the ray only touches a tip.
+    const std::vector<Point3D> diamond = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    expectLocations(diamond, {
+                                 {{0, 0}, 1},
+                                 {{0.5, 0}, 1},
+                                 {{2, 0}, -1},
+                                 {{-2, 0}, -1},
+                                 {{1, 0}, 0},
+                                 {{-1, 0}, 0},
+                                 {{0.5, 0.5}, 0},
+                                 {{0.5, 1}, -1},
+                                 {{0.5, -1}, -1},
+                             });
+    // Here the change of sides at y 2 is spread over the ledge from (2, 2) to (0, 2).
+    const std::vector<Point3D> step = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}, {0, 2, 0}};
+    expectLocations(step, {{{3, 2}, 1}, {{5, 2}, -1}, {{1, 2}, 0}, {{-1, 2}, -1}, {{1, 3}, -1}, {{5, 4}, -1}});
+}
+
+TEST(GeometryUtilities, OpenRingHasNoMinimumCount) {
+    const std::vector<Point3D> two = {{0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(rayTestOpenRing({1, 0}, two.data(), 0), PointLocation::kOutside);
+    // Two points enclose nothing, but the edge between them is still a boundary.
+    EXPECT_EQ(rayTestOpenRing({1, 0}, two.data(), 2), PointLocation::kOnBoundary);
+    EXPECT_EQ(rayTestOpenRing({1, 1}, two.data(), 2), PointLocation::kOutside);
+    // The Handle function refuses the same two points.
+    PointHandle held(two);
+    EXPECT_EQ(classifyPointInPolygon({1, 0}, held.h, 2), -1);
 }
 
 TEST(GeometryUtilities, PointOnSegmentAndEdgeSearch) {
@@ -213,6 +278,15 @@
     PointHandle square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
     // The result is the index of the edge's first point: edge 1 runs from (1, 0) to (1, 1).
     EXPECT_EQ(findEdgeThroughPoints({1, 0.2}, {1, 0.8}, square.h, 5), 1);
+    // Each edge is found under its own index, the closing edge 3 included, with the two points in
+    // either order.
+    for (int j = 0; j < 4; ++j) {
+        const Point3D s = square[j], e = square[j + 1];
+        const Point2D p{s.x + 0.25 * (e.x - s.x), s.y + 0.25 * (e.y - s.y)};
+        const Point2D q{s.x + 0.75 * (e.x - s.x), s.y + 0.75 * (e.y - s.y)};
+        EXPECT_EQ(findEdgeThroughPoints(p, q, square.h, 5), j);
+        EXPECT_EQ(findEdgeThroughPoints(q, p, square.h, 5), j);
+    }
     // These points lie on edges 1 and 2, and no single edge holds both.
     EXPECT_EQ(findEdgeThroughPoints({1, 0.2}, {0.5, 1}, square.h, 5), -1);
     // Height is ignored, as the z difference of 9 shows. The next check puts a gap of 1e-8 already
@@ -222,13 +296,16 @@
 }
 
 TEST(GeometryUtilities, NormalizePolygonStartsLowerLeftCounterclockwise) {
-    // This ring runs clockwise from the upper right, so it needs both a reversal and a new start.
-    PointHandle sq({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    normalizePointPolygon(sq.h, 5);
     const Point2D expected[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sq[i].x, expected[i].x) << i;
-        EXPECT_EQ(sq[i].y, expected[i].y) << i;
+    // Every way to draw the square ends in the same ring. The clockwise one from the upper right,
+    // for example, needs both a reversal and a new start.
+    for (const std::vector<Point3D>& variant : ringVariants({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})) {
+        PointHandle sq(closedRing(variant));
+        normalizePointPolygon(sq.h, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sq[i].x, expected[i].x) << i;
+            EXPECT_EQ(sq[i].y, expected[i].y) << i;
+        }
     }
     // Already counterclockwise from another start: rotated only.
     PointHandle ccw({{1, 0, 5}, {1, 1, 6}, {0, 1, 7}, {0, 0, 8}, {1, 0, 5}});
@@ -249,6 +326,12 @@
     // Smallest x decides first, then smallest y. Points 1 and 2 tie at x 0 and point 2 has the
     // lower y; point 3 loses despite y -5 because its x is 1.
     EXPECT_EQ(lowestPointIndex(pts, 4), 2);
+    // In a ring the same vertex is found wherever it stands; (0, 4) ties with it at x 0.
+    for (const std::vector<Point3D>& ring : ringVariants({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}})) {
+        const Point3D lowest = ring[lowestPointIndex(ring.data(), 4)];
+        EXPECT_EQ(lowest.x, 0);
+        EXPECT_EQ(lowest.y, 0);
+    }
     Point3D rep[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
     skipRepeatedPoints(rep, 5);
     EXPECT_EQ(rep[2].x, 2);  // the repeat took the next point
